The system editor tests cover typing and OK, but not values that are already stored. They do not check that a model read back from the logic brings up the same radio button again, or that a stored password fills both edits and survives an untouched OK. They also do not check that changes abandoned with Escape or the close box leave the stored system alone. An operator who opens the window just to look could lose a setting without any test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test file says what it covers: model buttons locked while channels are in use, password edits that mask, filter and beep, and the result of OK. Nothing in that list is about a system that already holds values. Yet that is probably the normal way the window is used, because the caller loads a system, shows the window and reads GetSystem after an OK.

The mismatch test shows the pattern. It opens with a model and no password, types "Secret1" and "secret1", presses OK, and then types the second password again. Both passwords in it come from the keyboard. If LoadSystem stopped copying the stored password into the retype value, this test would still pass. In real use, an operator who opened such a system and pressed OK would be told that the passwords do not match.

I see three gaps with one theme, which is whether stored values survive a visit to the window. The first is the model, in both directions between button and logic. The second is the password on opening and on an untouched OK. The third is abandoning the window after changes. SystemEditor states the contract for all three: both passwords show the stored one, the stored model is chosen, and Cancel, Escape or the close box store nothing. The tests can therefore expect exactly that.

For the model, the obvious approach is a table of ten button names and ten stored words. I decide against it, because the expected words would have to be copied from the model list, and the object names of the buttons are no reliable guide to them. A round trip needs no such table. The test clicks each button in kModelButtons, records what logic.Model() then returns, and later loads each recorded word into a new form. The same button must be checked again.

The round trip also catches two buttons that share a word. If two buttons both gave the same model, loading that word could check only one of them, and the expectation for the other would fail. The helper CheckedButtons therefore returns the names of all checked buttons instead of the first one. A stray second checked button then fails the comparison as well, and the failure message prints the names.

I do the clicking on one shown form and the reloading afterwards. The alternative is to show a new window for each button, which means ten waits for activation and proves nothing more. Reloading needs no visible window, since isChecked works on a form that has only been constructed. The recorded words differ from one another, so a load that kept the previous model would also be noticed.

For the password, take a stored "Secret1". The present mismatch test never loads it and only reaches that value by typing. The new test opens with it as the third argument of Open and expects "*******" as the display text of both edits, one star for each of the seven characters. It also expects "Secret1" from Password() and from RetypedPassword(). Checking the logic as well as the display matters, because seven stars would look the same for any seven-character text.

The same test then presses OK without touching anything. The result must be QDialog::Accepted, op.said must be empty, and GetSystem() must still return the loaded password and model. The empty op.said is the useful part here: a mismatch produces a beep followed by a warning, so silence shows that the two loaded values agree.

For abandoning the window, closing it untouched is not enough, because a system that was never changed looks the same whether or not something was stored. The new check first picks another model button and types "Newer2" into both edits. It confirms that the logic holds the new values, and only then leaves the window. It compares GetSystem() after leaving with a copy taken right after opening, using the equality operator that RepeaterSystem already has. If cancelling stored the edits, the password would change from "Secret1" to "Newer2" and the comparison would fail.

The two ways of leaving share everything except one action, so the sequence goes into a fixture helper, ExpectNothingStored, which takes that action as a callable. I prefer two tests over a loop in one test. SystemEditor keeps its result in a member, and I would have to check whether LoadSystem clears it. If it does not, a second pass could see the Cancel of the first and pass for the wrong reason. With separate tests, each gets a fresh fixture and its own logic object.

Escape is sent to the form itself and not to a password edit. The edits treat some keys as refused, and whether Escape passes through them silently is a separate question. EditorForm documents reject as the path for both Escape and the close box, so the form is the right receiver. The close box is driven with form->close().

Typing into an edit now happens in several tests, as focus and keys, with a selection first where old text is to be replaced. I put that in a helper, Type, and put the click on OKButton in PressOK, and the mismatch test uses both. Type always selects the text first. On an empty edit this changes nothing, and on a filled one the new text replaces the old. The mismatch test still enters the same three texts in the same order, checks that the window stays visible after the first OK, and keeps its later expectations. Its comment credits selectAll with replacing the text, so that comment has to name Type instead. The one small difference is that the second edit gets the focus again before the third text, which is closer to what an operator does.

Nothing outside the tests has to change, and no existing expectation goes away. The existing checks on the designed size and the window title stay where they are, with the new cancelling tests after them. The comment at the top of the file has to grow too, so that it names the stored values and the effect of cancelling.

@@ -1,5 +1,6 @@
 // The system editor window: model buttons locked while channels are in use,
-// password edits that mask, filter and beep, and the result of OK.
+// password edits that mask, filter and beep, the stored model and password shown on opening,
+// the result of OK, and cancelling, which stores nothing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,40 @@
         form = std::make_unique<SystemEditorDialog>(logic);
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(*form, name); }
+    // Types `text` over whatever the named edit holds.
+    void Type(const char* name, const char* text) {
+        QLineEdit* edit = Edit(name);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    void PressOK() {
+        QTest::mouseClick(Find<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+    }
+    // The names of all checked model buttons, so that a stray second one shows up too.
+    std::vector<std::string> CheckedButtons() {
+        std::vector<std::string> checked;
+        for (const char* name : kModelButtons)
+            if (Find<QRadioButton>(*form, name)->isChecked()) checked.push_back(name);
+        return checked;
+    }
+    // Changes the model and both passwords, ends the dialog through `leave`, and expects the
+    // Cancel result with the system still as it was loaded.
+    void ExpectNothingStored(const std::function<void()>& leave) {
+        Open("KVR-B0", false, "Secret1");
+        const kvr::RepeaterSystem before = logic.GetSystem();
+        const int result = RunModal(*form, [&] {
+            ClickButton(Find<QRadioButton>(*form, "KVRMBRadioButton"));
+            Type("PasswordEdit", "Newer2");
+            Type("RetypePasswordEdit", "Newer2");
+            EXPECT_EQ(logic.Model(), "KVR-MB");
+            EXPECT_EQ(logic.Password(), "Newer2");
+            leave();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(logic.Result(), kvr::ModalResult::Cancel);
+        EXPECT_TRUE(logic.GetSystem() == before);
+    }
 
     // Declared before logic because logic is built with a reference to it, and members are
     // initialised in declaration order.
@@ -58,6 +93,36 @@
         EXPECT_EQ(Find<QRadioButton>(*form, "VHFRadioButton")->text(),
                   QStringLiteral("KVR-B1 (VHF - 136-174 MHz)"));
     }
+}
+
+// The model each button stands for is read from the logic after a click, then loaded into a new
+// form, which must check the same button and no other.
+TEST_F(SystemEditorDialogTest, EachModelButtonIsCheckedAgainWhenItsModelIsLoaded) {
+    Open("KVR-A1", false);
+    ShowActive(*form);
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (const char* name : kModelButtons) {
+        ClickButton(Find<QRadioButton>(*form, name));
+        EXPECT_EQ(CheckedButtons(), std::vector<std::string>{name});
+        chosen.emplace_back(name, logic.Model());
+    }
+    for (const auto& [name, model] : chosen) {
+        Open(model, false);
+        EXPECT_EQ(logic.Model(), model);
+        EXPECT_EQ(CheckedButtons(), std::vector<std::string>{name}) << model;
+    }
+}
+
+TEST_F(SystemEditorDialogTest, AStoredPasswordFillsBothEditsAndAnUntouchedOKKeepsIt) {
+    Open("KVR-B0", false, "Secret1");
+    for (const char* name : {"PasswordEdit", "RetypePasswordEdit"})
+        EXPECT_EQ(Edit(name)->displayText(), QStringLiteral("*******")) << name;
+    EXPECT_EQ(logic.Password(), "Secret1");
+    EXPECT_EQ(logic.RetypedPassword(), "Secret1");
+    ASSERT_EQ(RunModal(*form, [this] { PressOK(); }), QDialog::Accepted);
+    EXPECT_TRUE(op.said.empty());
+    EXPECT_EQ(logic.GetSystem().Password(), "Secret1");
+    EXPECT_EQ(logic.GetSystem().Model(), "KVR-B0");
 }
 
 // The hyphen and the space in "ab-c 1" each beep, which leaves "abc1" shown as four stars. The
@@ -80,24 +145,19 @@
     EXPECT_EQ(retyped->displayText(), QStringLiteral("**********"));
 }
 
-// "Secret1" and "secret1" differ only in case, so OK warns and the window stays open. selectAll
+// "Secret1" and "secret1" differ only in case, so OK warns and the window stays open. Type
 // makes the retyped text replace the old one, and the second OK accepts with the model of the
 // clicked button, KVR-MB.
 TEST_F(SystemEditorDialogTest, MismatchWarnsAndMatchingPasswordsAcceptWithTheChosenModel) {
     Open("KVR-A1", false);
     const int result = RunModal(*form, [this] {
         ClickButton(Find<QRadioButton>(*form, "KVRMBRadioButton"));
-        QLineEdit* first = Edit("PasswordEdit");
-        QLineEdit* second = Edit("RetypePasswordEdit");
-        first->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(first, QStringLiteral("Secret1"));
-        second->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(second, QStringLiteral("secret1"));
-        QTest::mouseClick(Find<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+        Type("PasswordEdit", "Secret1");
+        Type("RetypePasswordEdit", "secret1");
+        PressOK();
         EXPECT_TRUE(form->isVisible());
-        second->selectAll();
-        QTest::keyClicks(second, QStringLiteral("Secret1"));
-        QTest::mouseClick(Find<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+        Type("RetypePasswordEdit", "Secret1");
+        PressOK();
     });
     ASSERT_EQ(result, QDialog::Accepted);
     // The beep is expected before the mismatch warning.
@@ -131,4 +191,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit System"));
 }
 
+TEST_F(SystemEditorDialogTest, TheCloseBoxAbandonsTheChanges) {
+    ExpectNothingStored([this] { form->close(); });
+}
+
+TEST_F(SystemEditorDialogTest, EscapeAbandonsTheChanges) {
+    ExpectNothingStored([this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+}
+
 }  // namespace
